The value benchmarks time dictionary lookups only for keys that are present. A script also asks for keys that are not there, for example when it tests membership or falls back to a default. Such a lookup ends differently inside the table, so the present rows say nothing about its cost. Please add timings for lookups of absent keys, for the dictionary and for the std::unordered_map baseline, at the same two table sizes as the existing lookup rows, 1000 and 100000. The hashing work should match that of a hit, and the existing rows should keep measuring what they measure today.

The lookup row for the dictionary says in its own comment that every key is present, so only hits are measured. The loop passes `keys[i]` to `map.find`, and `keys` is the list the map was filled from. There is no counterpart for a key that the map lacks, so a change that makes misses slower would leave this row as it is.

A miss deserves its own row because it takes another path through the table. The dictionary table is open-addressing: a hit stops at the matching entry, while a miss in an indexed table walks on until it meets an empty slot. The slot also holds the upper half of the hash, so a miss rarely has to touch an entry or compare text. Clustering or a higher load factor would therefore show up in misses sooner than in hits, and the hit rows alone probably understate such a regression.

The absent keys have to be comparable with the stored ones. If they were longer or shorter, the hashing cost would differ, and the gap between a hit row and a miss row would partly reflect text length. `make_keys` already builds its texts from a fixed prefix and the index multiplied by 7919, so I give it a prefix parameter that defaults to `"key_"`. The miss rows pass `"not_"`, which also has four characters. Existing calls with one argument produce exactly the texts they produce today, so the other rows keep their inputs.

Two inputs show the effect. For index 1, `make_keys(1000)` gives `key_7919` both now and afterwards, and `map.find` on it returns a pointer to the stored value. With the other prefix, index 1 gives `not_7919`, which also has eight characters. No stored key starts with `n`, so `map.find` returns a null pointer for it. The same holds for every index at both sizes, because the prefixes already differ in their first character. The new loops therefore contain no accidental hits.

I considered mixing present and absent keys in the existing lookup loop, which would need less code. That would change what the current row means, make its new results incomparable with earlier ones, and blend two costs into one average. Generating the absent key inside the loop is no better, because the allocation and number formatting would be timed along with the lookup. Separate rows, with all probes built before the loop, avoid both problems.

The baseline needs the same care as the dictionary side. The dictionary is searched by plain `std::string`, so its hash is computed on every call. A `StrRef` probe caches its hash in the shared text, and after one pass over the probes the baseline would skip that work. The new baseline row therefore clears `cached_hash` before each `find`, so both miss rows hash the text every time. The probes are also made from the absent texts alone, and the stored keys come from the default prefix, so the two miss rows work on identical data. Both wrap the index with a comparison, as the hit row does, which keeps a division out of the timed loop.

I keep the sizes at 1000 and 100000, so each miss row can be read beside the hit row of the same size. A table of a few entries keeps no index and is scanned instead, so it would answer a different question, and the hit rows do not cover it either. The existing benchmark names stay as they are, but a name filter on `BM_DictLookup` or `BM_UnorderedMapLookup` is a pattern match, so it will also select the new miss rows unless it is anchored with a trailing slash.

The comments should follow the change: the introduction says that absent keys are covered, and the hit loop points to its counterpart. A benchmark program has no assertions that could pin this down, so the check is a run that lists four additional rows, two for the dictionary and two for the baseline. What a reader should verify is that the map is filled only from the default prefix and probed only with the other one.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the value type's hot operations: copy, compare, hash,
-// dictionary access and display. The std::unordered_map rows are the
-// baseline the dictionary table is measured against.
+// dictionary access (present and absent keys) and display. The
+// std::unordered_map rows are the baseline the dictionary table is measured
+// against.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +17,11 @@
 
 // Multiplying the index by a constant gives distinct keys in a fixed sequence: key_0, key_7919,
 // key_15838. The dictionary and the baseline rows both draw on it, so they work on the same texts.
-std::vector<std::string> make_keys(size_t n) {
+// The miss rows pass another prefix to get texts that no table holds.
+std::vector<std::string> make_keys(size_t n, const std::string& prefix = "key_") {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(i * 7919));
+    for (size_t i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i * 7919));
     return keys;
 }
 
@@ -159,7 +161,7 @@
     size_t i = 0;
     for (auto _ : state) {
         // The search is by plain std::string, with no StrRef made for it, and every key is
-        // present, so only hits are measured.
+        // present, so only hits are measured. BM_DictLookupMiss times the absent keys.
         benchmark::DoNotOptimize(map.find(keys[i]));
         // Wrapping with a comparison avoids a division in the timed loop, which a remainder would
         // need.
@@ -167,6 +169,23 @@
     }
 }
 BENCHMARK(BM_DictLookup)->Arg(1000)->Arg(100000);
+
+// As long as the default prefix of make_keys, so hashing an absent key costs the same as hashing a
+// stored one.
+constexpr const char* kAbsentPrefix = "not_";
+
+void BM_DictLookupMiss(benchmark::State& state) {
+    auto absent = make_keys(static_cast<size_t>(state.range(0)), kAbsentPrefix);
+    DictMap map;
+    for (const auto& k : make_keys(absent.size())) dict_insert(map, k, Value::from_int(1));
+    size_t i = 0;
+    for (auto _ : state) {
+        // No probe is in the map, so each search runs until the table can rule the key out.
+        benchmark::DoNotOptimize(map.find(absent[i]));
+        if (++i == absent.size()) i = 0;
+    }
+}
+BENCHMARK(BM_DictLookupMiss)->Arg(1000)->Arg(100000);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
     auto keys = make_keys(static_cast<size_t>(state.range(0)));
@@ -189,6 +208,22 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(100000);
 
+void BM_UnorderedMapLookupMiss(benchmark::State& state) {
+    auto absent = make_keys(static_cast<size_t>(state.range(0)), kAbsentPrefix);
+    Baseline map;
+    for (const auto& k : make_keys(absent.size())) map.insert_or_assign(make_text(k), Value::from_int(1));
+    std::vector<StrRef> probes;
+    for (const auto& k : absent) probes.push_back(make_text(k));
+    size_t i = 0;
+    for (auto _ : state) {
+        // Cleared so that every find hashes the text, as the dictionary's search by plain text does.
+        probes[i]->cached_hash.store(0, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(map.find(probes[i]));
+        if (++i == probes.size()) i = 0;
+    }
+}
+BENCHMARK(BM_UnorderedMapLookupMiss)->Arg(1000)->Arg(100000);
+
 void BM_DisplayIntArray(benchmark::State& state) {
     std::vector<Value> items;
     // The values run from 0 to 999 * 37 = 36963, so the output mixes numbers of one to five
